The head bar picks its second gauge from the main character's class alone, whatever its values come from. When an LP class drives a vehicle, the second row shows the character's old LP while the vehicle's values go into a hidden SP gauge. Over a target, the same player sees an LP gauge that is never filled. The second row should match the source on display: LP only for an LP class's own values, SP for a vehicle or a target. Each update should also settle the window's visibility once, instead of showing it and then hiding it again.

The fault lies in the disagreement between `Update` and `ShowByOptions`. `Update` chooses between three sources: the vehicle when the main character drives, `AccountCharData` for the character's own values, and the target for the other instance. `ShowByOptions` knows nothing of that choice. It computes `bLP` from `IsLPJobClass(g_pkMainChar->GetClassId())`, so the class of the player decides the second row even when the values belong to somebody else.

Of the three sources, only the account branch calls `SetGauge` on `m_pkLP`. The vehicle branch and the target branch fill `m_pkHP` and `m_pkSP` and stop there. For a player whose class uses SP this is harmless, because the visible gauge is the filled one. For an LP class the two halves part: the filled SP gauge is hidden and the LP gauge is shown.

Take an LP class with 40 of 100 LP that takes the driver's seat of a vehicle with 1500 of 2000 HP, where status value 1 is 120 and status value 2 is 300. Today the HP row shows 1500 of 2000 and `m_pkSP` receives 120 of 300, but `ShowByOptions` hides it. The second row shows `m_pkLP`, which still holds 40 of 100 from the last frame on foot and stays there for the whole ride. With the source deciding the row, the same frame shows the SP gauge at 120 of 300 and hides the LP pair.

The target instance is worse off, because its `m_ucOwnChar` is 0 and it therefore never enters the account branch. No line of `Update` ever gives its LP gauge a value, so an LP class looking at a monster sees whatever state that gauge was created with. If the monster has 30 of 50 in status values 1 and 2, those numbers reach `m_pkSP` and are hidden. Afterwards the row shows 30 of 50.

Filling `m_pkLP` from the vehicle or the target as well would be a smaller change, but it would paint SP values in the LP gauge and keep the wrong rule in place. The row should say what the value is. I therefore want a single decision about the source, which both the filling and the row selection ask.

I express that as `HeadBarSource` with `NONE`, `VEHICLE`, `ACCOUNT` and `TARGET`, and `PickHeadBarSource` makes the choice. The rules are the ones `Update` applies now. Seat 0 of any vehicle gives the vehicle's values, a passenger whose `Mover` seat is not active gets nothing, and any other passenger gets the character's own values. The `IsMover` check still comes before the cast to `Mover`, and a vehicle of another kind still skips the seat test.

`ShowByOptions` is declared in the class without parameters, and the declaration has to stay as it is, so I cannot hand it the source. It asks `PickHeadBarSource` again instead. That repeats a few pointer reads and one seat test per frame, which is cheap, and it avoids a file-level variable that the two instances would have to share.

Within `ShowByOptions`, `bLP` becomes true only for `ACCOUNT` together with an LP class. `bSP`, which in that function really means that the second row is wanted, also requires a source. The four lines that show the LP and SP pairs can stay as they are, because the existing conditions with `bSP` and `bLP` already give at most one gauge with its background.

Letting `NONE` hide every piece also replaces the hand-written loop over six windows in the unused-seat case. That case keeps its result: pieces hidden and window hidden. The other cases without a source, namely no main character, no target, or the main character targeting itself, now hide the pieces too. Nothing is drawn differently there, since the window itself is hidden, and the next update with a source brings the pieces back.

The second weakness is the sequence of `Show` calls. For a target with the switch on, `Update` calls `Show(true)`, and then `PlaceOverHead` may call `Show(false)` because the target is an NPC, is dead or is behind the camera. The own bar does the same when its point cannot be projected. A window that is shown again first runs the update it missed while hidden, so this back and forth can cost work each frame for a bar that nobody sees.

With a source present, `Update` no longer calls `Show` itself and leaves the decision to `PlaceOverHead`. That is safe because a source implies a followed character: `PickHeadBarSource` starts from `FindFollowedChar`, and `PlaceOverHead` uses the same function, so its early return cannot be reached from `Update` with a stale visibility. Every remaining path through it calls `Show` exactly once, either with false when the projection fails or with the final condition.

`FindFollowedChar` also gives the rule about targeting oneself a single home. At present `Update` and `PlaceOverHead` each compare the target with the main character. For the own bar the function returns the main character, and without a main character it returns null in both modes, which matches what `PlaceOverHead` computes today. The visibility condition keeps its terms: the own bar always shows once projected, and the target's bar needs the switch, positive HP, `IsMob` and not `IsNpc`.

Some things I deliberately leave alone. The account branch still fills both SP and LP, because the bars can be read through public getters and there is no reason to make one of them go stale. A vehicle without SP would hand `SetGauge` a maximum of 0, but a driver of an SP class already does that today. `SetGauge` probably copes with it, and that is worth a quick check, since LP classes will now see that gauge. I also keep `ShowByOptions` after the filling, in case setting a gauge touches its visibility.

Tests should pin down the row for an LP class in each situation: on foot the LP gauge is shown, in seat 0 of a vehicle the SP gauge is shown with the vehicle's values, and over a monster the SP gauge is shown with the monster's. An active passenger seat should give the character's own LP again, and an inactive one should hide the window and its pieces. An SP class should get the SP gauge in all the cases that have a source, and with `ShowSPBarOption` at 0 neither gauge of the second row should appear. For the visibility, an NPC target with the switch on should leave the window hidden after `Update`.

@@ -2,8 +2,9 @@
  * Builds a small stack of gauges from a layout and keeps it over a character's head. Each Update
  * picks the source of the values (the vehicle, the account data or the target), fills the gauges,
  * applies the display options and then places the window on the screen. The own-character flag
- * chooses between the two modes and is set before Create. Several steps call Show, and the last
- * call decides what is drawn, so their order matters.
+ * chooses between the two modes and is set before Create. The source of the values also decides
+ * which gauge stands in the second row. Each Update settles the window's visibility once: without
+ * a source it hides the window, otherwise PlaceOverHead decides.
  */
 #include "windows/character/MainCharHPBarWin.h"
 
@@ -25,6 +26,49 @@
 
 constexpr std::uint32_t kHeadBarTexture = 4;
 constexpr float kHeadBarGroundAlpha = 0.5f;
+
+// Whose values a bar draws in this frame.
+enum class HeadBarSource { NONE, VEHICLE, ACCOUNT, TARGET };
+
+// The actor a bar stands over, or null. Targeting oneself counts as having no target, since the
+// other instance already follows the main character.
+Char* FindFollowedChar(MainChar* pkMain, bool bOwnChar) {
+    if (!pkMain || bOwnChar) {
+        return pkMain;
+    }
+    Char* pkTarget = pkMain->GetTargetChar();
+    return pkTarget != pkMain ? pkTarget : nullptr;
+}
+
+HeadBarSource PickHeadBarSource(MainChar* pkMain, bool bOwnChar) {
+    if (!FindFollowedChar(pkMain, bOwnChar)) {
+        return HeadBarSource::NONE;
+    }
+    if (!bOwnChar) {
+        return HeadBarSource::TARGET;
+    }
+    Char* pkVehicle = pkMain->GetVehicle();
+    if (!pkVehicle) {
+        return HeadBarSource::ACCOUNT;
+    }
+    // Seat 0 is the driver, who sees the vehicle's values.
+    const auto uiSeat = static_cast<std::uint32_t>(pkMain->GetSeat());
+    if (uiSeat == 0) {
+        return HeadBarSource::VEHICLE;
+    }
+    // A passenger in a seat that is not in use sees no bar, any other the character's own values.
+    // The cast is valid only after IsMover; a vehicle of another kind skips the seat test.
+    const bool bUnusedSeat =
+        pkVehicle->IsMover() && !static_cast<Mover*>(pkVehicle)->IsSlotActive(uiSeat, false);
+    return bUnusedSeat ? HeadBarSource::NONE : HeadBarSource::ACCOUNT;
+}
+
+// A vehicle or a target: status value 2 is the maximum of the second row and 1 its current value.
+void FillFromActor(const Char* pkActor, RkWinBar* pkHP, RkWinBar* pkSP) {
+    SetGauge(pkHP, static_cast<float>(pkActor->GetMaxHP()), static_cast<float>(pkActor->GetHP()));
+    SetGauge(pkSP, static_cast<float>(pkActor->GetStatusValue(2)),
+             static_cast<float>(pkActor->GetStatusValue(1)));
+}
 
 } // namespace
 
@@ -72,7 +116,8 @@
     m_pkLPGround = kBuilder.CreateSpr("LPground01", nullptr);
     m_pkLP = kBuilder.CreateBar("Fill_LP", nullptr);
     // SP and LP share one row directly under HP, so they overlap and ShowByOptions shows one of
-    // them at most. With an HP fill 6 pixels high they stand at y = 6.
+    // them at most: LP for an LP class's own values, SP for any other source. With an HP fill
+    // 6 pixels high they stand at y = 6.
     for (RkWin* pkWin : {static_cast<RkWin*>(m_pkSPGround), static_cast<RkWin*>(m_pkSP),
                          static_cast<RkWin*>(m_pkLPGround), static_cast<RkWin*>(m_pkLP)}) {
         place(pkWin, h);
@@ -100,10 +145,14 @@
 // One option rules the HP pair, the other the second row. Each background follows its gauge, so no
 // empty background is left behind.
 void MainCharHPBarWin::ShowByOptions() {
-    ShowWin(m_pkHP, ShowHPBarOption != 0);
-    ShowWin(m_pkHPGround, ShowHPBarOption != 0);
-    const bool bLP = g_pkMainChar && IsLPJobClass(g_pkMainChar->GetClassId());
-    const bool bSP = ShowSPBarOption != 0;
+    const HeadBarSource eSource = PickHeadBarSource(g_pkMainChar, m_ucOwnChar != 0);
+    const bool bAny = eSource != HeadBarSource::NONE;
+    ShowWin(m_pkHP, bAny && ShowHPBarOption != 0);
+    ShowWin(m_pkHPGround, bAny && ShowHPBarOption != 0);
+    // Only the account data carries LP. A vehicle and a target fill the SP gauge, whatever the
+    // class of the main character.
+    const bool bLP = eSource == HeadBarSource::ACCOUNT && IsLPJobClass(g_pkMainChar->GetClassId());
+    const bool bSP = bAny && ShowSPBarOption != 0;
     ShowWin(m_pkLP, bSP && bLP);
     ShowWin(m_pkLPGround, bSP && bLP);
     ShowWin(m_pkSP, bSP && !bLP);
@@ -113,67 +162,32 @@
 void MainCharHPBarWin::Update(float fTime) {
     RkWinFrame::Update(fTime);
     MainChar* pkMain = g_pkMainChar;
-    if (!pkMain) {
+    const HeadBarSource eSource = PickHeadBarSource(pkMain, m_ucOwnChar != 0);
+    if (eSource == HeadBarSource::NONE) {
+        // Without a source this hides every piece.
+        ShowByOptions();
         Show(false);
         return;
     }
-    if (m_ucOwnChar != 0) {
-        Char* pkVehicle = pkMain->GetVehicle();
-        const auto uiSeat = static_cast<std::uint32_t>(pkMain->GetSeat());
-        // The cast is valid only after IsMover; a vehicle of another kind skips the seat test.
-        auto* pkMover = pkVehicle && pkVehicle->IsMover() ? static_cast<Mover*>(pkVehicle) : nullptr;
-        // Seat 0 is the driver and is never hidden here. A passenger in an active seat passes this
-        // test and gets the character's own values below.
-        if (pkMover && uiSeat != 0 && !pkMover->IsSlotActive(uiSeat, false)) {
-            // A passenger in a seat that is not in use sees no bar.
-            for (RkWin* pkWin : {static_cast<RkWin*>(m_pkHP), static_cast<RkWin*>(m_pkHPGround),
-                                 static_cast<RkWin*>(m_pkSP), static_cast<RkWin*>(m_pkSPGround),
-                                 static_cast<RkWin*>(m_pkLP), static_cast<RkWin*>(m_pkLPGround)}) {
-                ShowWin(pkWin, false);
-            }
-            Show(false);
-            return;
-        }
-        Show(true);
-        if (pkVehicle && uiSeat == 0) {
-            // The driver sees the vehicle's values.
-            SetGauge(m_pkHP, static_cast<float>(pkVehicle->GetMaxHP()), static_cast<float>(pkVehicle->GetHP()));
-            // Status value 2 is passed as the maximum and 1 as the current value, as for the
-            // target further down.
-            SetGauge(m_pkSP, static_cast<float>(pkVehicle->GetStatusValue(2)),
-                     static_cast<float>(pkVehicle->GetStatusValue(1)));
-        } else {
-            const AccountCharData& kData = AccountCharData::Instance();
-            SetGauge(m_pkHP, static_cast<float>(kData.GetMaxHP()), static_cast<float>(kData.GetHP()));
-            SetGauge(m_pkSP, static_cast<float>(kData.GetMaxSP()), static_cast<float>(kData.GetSP()));
-            SetGauge(m_pkLP, static_cast<float>(kData.GetMaxLP()), static_cast<float>(kData.GetLP()));
-        }
+    if (eSource == HeadBarSource::VEHICLE) {
+        FillFromActor(pkMain->GetVehicle(), m_pkHP, m_pkSP);
+    } else if (eSource == HeadBarSource::TARGET) {
+        FillFromActor(pkMain->GetTargetChar(), m_pkHP, m_pkSP);
     } else {
-        Char* pkTarget = pkMain->GetTargetChar();
-        // Targeting oneself counts as having no target, since the other instance already follows
-        // the main character.
-        if (!pkTarget || pkTarget == pkMain) {
-            Show(false);
-            return;
-        }
-        // A first decision by the switch alone; PlaceOverHead narrows it by health and kind.
-        Show(m_ucTargetBarShown != 0);
-        SetGauge(m_pkHP, static_cast<float>(pkTarget->GetMaxHP()), static_cast<float>(pkTarget->GetHP()));
-        SetGauge(m_pkSP, static_cast<float>(pkTarget->GetStatusValue(2)),
-                 static_cast<float>(pkTarget->GetStatusValue(1)));
-    }
-    // Runs after the early returns, and so brings back the pieces that the passenger branch hid
-    // once that state has passed.
+        const AccountCharData& kData = AccountCharData::Instance();
+        SetGauge(m_pkHP, static_cast<float>(kData.GetMaxHP()), static_cast<float>(kData.GetHP()));
+        SetGauge(m_pkSP, static_cast<float>(kData.GetMaxSP()), static_cast<float>(kData.GetSP()));
+        SetGauge(m_pkLP, static_cast<float>(kData.GetMaxLP()), static_cast<float>(kData.GetLP()));
+    }
+    // Brings back the pieces that were hidden while there was no source.
     ShowByOptions();
-    // Placed last, so that its visibility decision is the one drawn.
+    // Decides whether the window itself is shown, so nothing above calls Show on this path.
     PlaceOverHead();
 }
 
 void MainCharHPBarWin::PlaceOverHead() {
-    MainChar* pkMain = g_pkMainChar;
-    // Without a main character this yields null in both modes, which the next test catches.
-    Char* pkChar = pkMain && m_ucOwnChar == 0 ? pkMain->GetTargetChar() : pkMain;
-    if (!pkChar || (m_ucOwnChar == 0 && pkChar == pkMain)) {
+    Char* pkChar = FindFollowedChar(g_pkMainChar, m_ucOwnChar != 0);
+    if (!pkChar) {
         return;
     }
     GameFrameWork* pkGame = GameFrameWork::Find();
@@ -187,11 +201,9 @@
         Show(false);
         return;
     }
-    if (m_ucOwnChar != 0) {
-        Show(true);
-    } else {
-        Show(m_ucTargetBarShown != 0 && pkChar->GetHP() > 0 && pkChar->IsMob() && !pkChar->IsNpc());
-    }
+    // The own bar always shows here; the target's needs the switch and a living monster.
+    Show(m_ucOwnChar != 0 || (m_ucTargetBarShown != 0 && pkChar->GetHP() > 0 && pkChar->IsMob() &&
+                              !pkChar->IsNpc()));
     // The window is centred on the point and its bottom edge rests on it: for a 60 x 6 window the
     // point (400, 300) gives the corner (370, 294). Adding 0.5 before the cast rounds to the
     // nearest pixel.
